When a conversion is interrupted, the partial-file notice can understate how much of the source was processed, because the figure dates from before the last wait and the graph keeps running until it is stopped. A run that completes or fails just as the user interrupts can also be taken for a plain interruption. The reported outcome and amount should match what the run really did.

`RunGraphToEnd` stores `*reached` at the top of each polling round, then waits up to 200 ms for an event. After an interruption, the value handed back is the position read before the last wait, not the position where the graph stopped. The graph runs with no clock, so samples flow as fast as the filters allow and 200 ms can cover many seconds of video. More samples can still pass between leaving the loop and the end of `g.stop()`. `TGraphCmd` gives this value to the partial-file notice, so the error is something the user reads.

The loop condition causes the second problem. `while (!ce.Interrupted())` is tested before the event queue is read again. If a wait times out, and then a Complete or Error event is queued and the interruption flag is set before the test, the loop ends without reading that event. The function then returns false with an empty `failure`, which is its documented answer for an interruption. A whole file would be called partial, or an error would be lost. The window is narrow, but it is wider when the flag is already set as the loop begins, because then no event is read at all.

For the position, I read it once, after `g.stop()` has returned. The graph's interface says that stop joins the streaming threads and that the next start resumes at the current position, so the position is final and still readable there. Shortening the 200 ms wait would only shrink the error and would send more progress calls to the UI thread. Reading the position just before stop would still miss the samples that pass while the threads wind down. I keep the result of `g.run()` in `started`, so that a graph that never started does not report a position. The result of `g.stop()` goes into `stopped`, and its failure is handled as it is now.

For the events, I keep a single loop and sample `ce.Interrupted()` once per round. While it is false, the round refreshes progress and waits 200 ms as today. Once it is true, the round skips progress and waits 0 ms, and the loop ends when the queue is empty. A queued Complete or Error goes through the same checks as any other event, so no second copy of that logic is needed. An interruption noticed during a normal wait still takes effect on the next round, with no added delay.

Take `debut` at 0 and an interruption during the first wait, with the graph at 50 000 000 (5 s) when it stops. Today `*reached` is 0 if no sample had been presented at the first reading; with the change it is 50 000 000. If Complete is queued just after a wait times out and the flag is set at the same moment, today's answer is false with no reason, and the new answer is true, provided that stop succeeds. A test should interrupt from the progress handler and compare `*reached` with the graph's position after the call. Another should set the interruption before the loop begins, with an Error event already queued, and expect its message in `failure`.

@@ -33,18 +33,25 @@
     // Duration and positions are both divided by 1024, so their ratio is kept: a duree of 10 240
     // 000 gives a range of 10 000.
     ce.StartProgress(duree / 1024);
-    if (!g.run()) {
+    const bool started = g.run();
+    if (!started) {
         failure = g.lastError();
         if (failure.empty()) failure = "Le traitement n'a pas pu démarrer.";
     } else {
         // A wait that times out with no event just loops to refresh progress; only interruption,
-        // Complete or Error end the loop.
-        while (!ce.Interrupted()) {
-            const int64_t position = g.currentPosition(graph::TimeFormat::MediaTime) - debut;
-            if (reached) *reached = position;
-            ce.SetProgress(position / 1024);
-            const auto event = g.waitForEvent(std::chrono::milliseconds(200));
-            if (!event) continue;
+        // Complete or Error end the loop. An interruption first reads the events already queued,
+        // so a run that completed or failed by then is answered as such.
+        for (;;) {
+            const bool interrupted = ce.Interrupted();
+            if (!interrupted) {
+                const int64_t position = g.currentPosition(graph::TimeFormat::MediaTime) - debut;
+                ce.SetProgress(position / 1024);
+            }
+            const auto event = g.waitForEvent(std::chrono::milliseconds(interrupted ? 0 : 200));
+            if (!event) {
+                if (interrupted) break;
+                continue;
+            }
             if (event->type == graph::GraphEvent::Type::Complete) {
                 complete = true;
                 break;
@@ -57,9 +64,13 @@
     }
     // EndProgress and stop run on every path, including a graph that never started.
     ce.EndProgress();
+    const bool stopped = g.stop();
+    // Samples flow until stop has joined the streaming threads, so only now does the position say
+    // how much of the source was processed.
+    if (reached && started) *reached = g.currentPosition(graph::TimeFormat::MediaTime) - debut;
     // A failed stop turns even a completed run into a failure, with its reason on a line of its
     // own.
-    if (!g.stop()) {
+    if (!stopped) {
         complete = false;
         const std::string why = g.lastError();
         failure += (failure.empty() ? "" : "\n") + std::string("L'arrêt du traitement a échoué") +
